A canvas in camera mode is always sized from the whole screen, even when its camera draws into only part of the screen or into a render texture. The canvas then has the wrong proportions for that camera: it runs past the top and bottom of the view, or leaves part of it uncovered. Please size such a canvas from the pixels its camera actually draws into, so that UI works in split views and texture captures. While a camera's pixel area is empty, its canvas should keep its last placement. Overlay canvases and cameras covering the full screen should behave as they do now.

`UpdateScreenRect` takes `w` and `h` from `Screen::width()` and `Screen::height()` before it branches on the camera, and both branches use them. For an overlay that is right, because overlay units are screen pixels. In the camera branch two different areas are mixed. The world width comes from `ViewportToWorldPoint`, whose 0 to 1 range spans the camera's own rectangle, while the size in units and the divisor for `unit` come from the screen.

Those areas agree only when the camera fills the screen. `Camera` has a viewport rectangle that can be a fraction of the screen, and it can have a target texture with a size of its own. Its aspect follows its pixel rectangle unless an aspect is set explicitly. The width still comes out right, because the screen width cancels between size and scale. The height does not, because it carries the screen's proportions into a view that has different ones.

Take a 1000 by 2000 screen, scale factor 1, and an orthographic camera of size 5 restricted to half of the screen's height. Its pixel rectangle is 1000 by 1000, so its view is 10 by 10 world units. The present code gives a size of 1000 by 2000 and a `unit` of 10 / 1000 = 0.01, which makes the canvas 10 by 20 world units. A quarter of it is lost above the view and another quarter below. Sized from the camera's pixels, the canvas is 1000 by 1000 at 0.01, which is exactly 10 by 10.

The error also goes the other way. If the same camera takes the left half of the screen, its pixels are 500 by 2000 and its view is 2.5 by 10. Today `unit` is 2.5 / 1000 = 0.0025, so 2000 units of height cover only 5 of the 10 world units. With the camera's pixels, `unit` becomes 0.005, and 500 by 2000 units cover 2.5 by 10. A square render texture on a portrait screen is the first situation again: the canvas comes out too tall for the texture.

The value I need already exists as `Camera::pixelRect()`, which is relative to the target texture when there is one and to the screen otherwise. One call therefore covers both cases, and I don't have to multiply the viewport rectangle by the screen size or ask about the texture myself. I prefer it to `pixelWidth()` and `pixelHeight()` because those return integers, and a fractional rectangle should not lose precision before the division.

Another way would be to keep the screen-based size and scale the two axes independently until the canvas covers the view. That would hide the gap but stretch text and images, and the canvas would still report a size that doesn't match what it is drawn on. Changing the size keeps one uniform scale, and layouts inside the canvas see the real proportions. A camera with an explicitly set aspect is still fitted by width, because the single `unit` comes from the view's width as it does today.

An empty pixel rectangle needs a decision, because the camera's width is now a divisor. Today a camera of zero width yields a world width of 0 and so a scale of 0, while a zero height probably leads to a division by zero in the aspect. Nothing on the canvas is visible through such a camera, so there is no useful placement to compute. I would rather keep the last good rectangle than collapse the canvas and make everything under it recompute from a degenerate transform. The check is a negated comparison, so NaN counts as empty too.

Keeping the last placement only works if the decision comes before the first setter. The present function sets anchors, pivot and size and only then reaches the camera. I therefore compute the complete fit first, as a small `ScreenFit` value with pixels, scale, centre and rotation, and apply it afterwards. `FitToScreen` always produces one, and `FitToCamera` returns an empty optional when there is no view. After that, both modes share one sequence of setters, and an early return cannot leave the rectangle half updated.

For an overlay the values are unchanged: screen size divided by the factor, scale of the factor on x and y with 1 on z, centre at half the screen, identity rotation. Rotation is now set before position instead of after it, which makes no difference because the two are set independently in world space. A camera that covers the screen reports the screen's pixels, so its size and `unit` keep their current values. The old fallback of 1 for a zero-width screen is no longer needed: `Screen` refuses sizes below 1, and the camera path checks its own rectangle.

A timing question remains. `SetRect`, `SetPixelRect` and `SetTargetTexture` on the camera only store their values, and the canvas is not told. Handling that through a camera event would be a larger change. `ForceUpdateCanvases` already exists for screen changes and refits every enabled root canvas, so it picks up camera changes as well. I want the comment there to say so, because someone who changes a viewport at run time needs to know which call to make.

Two neighbours deserve a check. `CanvasScaler` passes in the scale factor and probably derives it from the screen, so a scaled canvas on a small render texture may have few units to work with; that is a choice for the scaler, and the fit is correct for any positive factor. The class comment in the header also gives the size as screen size over scale factor, which from now on describes overlays and full-screen cameras, so its wording should be followed up separately.

A test should pin the half-height camera at 1000 by 1000 units, and at 500 by 500 units with scale 0.02 for factor 2. It should compare the world corners with the camera's viewport corners, and repeat that with a target texture. Another test should give the camera an empty rectangle, force an update and expect the size, scale and position to be unchanged, then restore the rectangle and expect a fresh fit. An overlay and a full-screen camera should be checked alongside them, to show that their values stay put.

@@ -1,5 +1,7 @@
 /*
- * Keeps a list of the enabled canvases and fits each screen-space root canvas to the screen.
+ * Keeps a list of the enabled canvases and fits each screen-space root canvas to what it is drawn on:
+ * the screen, or in camera mode the pixels its camera draws into, which can be a part of the screen or
+ * a render texture.
  * Changes of mode, camera, plane distance or scale factor all end in UpdateScreenRect, which
  * recomputes the whole rectangle from the current fields, so their order does not matter. Whether
  * a canvas is a root is found by walking up the hierarchy at each call rather than stored, so
@@ -16,11 +18,45 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
 namespace {
 RunStatic<EnabledList<Canvas>> g_canvases;
+
+// Where a screen-space canvas goes: the pixels it covers and the placement that puts it over them.
+struct ScreenFit {
+    Vector2 pixels;
+    Vector3 scale;
+    Vector3 centre;
+    Quaternion rotation;
+};
+
+// Overlay: canvas units are screen pixels.
+ScreenFit FitToScreen(float scaleFactor) {
+    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    return {{w, h}, {scaleFactor, scaleFactor, 1}, {w * 0.5f, h * 0.5f, 0}, Quaternion::identity()};
+}
+
+// In front of the camera, sized so that the canvas covers its view at planeDistance. Empty for a
+// camera without any pixels to draw into: it has no view to cover.
+std::optional<ScreenFit> FitToCamera(const Camera* camera, float planeDistance, float scaleFactor) {
+    // Not the screen's size: the camera's viewport rectangle can be a part of the screen, and a target
+    // texture has a size of its own.
+    Rect pixels = camera->pixelRect();
+    // Negated so that NaN counts as empty too; the width is divided by below.
+    if (!(pixels.width > 0 && pixels.height > 0)) return std::nullopt;
+    Vector3 bottomLeft = camera->ViewportToWorldPoint({0, 0, planeDistance});
+    Vector3 topRight = camera->ViewportToWorldPoint({1, 1, planeDistance});
+    Vector3 centre = camera->ViewportToWorldPoint({0.5f, 0.5f, planeDistance});
+    Quaternion rotation = camera->transform()->rotation();
+    float worldWidth = Vector3::Dot(topRight - bottomLeft, rotation * Vector3::right());
+    // The width of pixels / factor units times this scale must equal worldWidth: 20 world units over
+    // 1000 pixels at factor 2 give 0.04, and 500 units * 0.04 = 20.
+    float unit = worldWidth / pixels.width * scaleFactor;
+    return ScreenFit{pixels.size(), {unit, unit, unit}, centre, rotation};
+}
 
 Canvas* ParentCanvas(const Canvas* canvas) {
     Transform* parent = canvas->transform()->parent();
@@ -93,38 +129,26 @@
     if (!rect || !isRootCanvas()) return;
     if (_renderMode == RenderMode::WorldSpace) return;
     Camera* camera = _renderMode == RenderMode::ScreenSpaceCamera ? _worldCamera.Get() : nullptr;
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    // Worked out in full before anything is set, so that a camera without a view leaves the rectangle
+    // as it was.
+    std::optional<ScreenFit> fit =
+        camera ? FitToCamera(camera, _planeDistance, _scaleFactor) : FitToScreen(_scaleFactor);
+    if (!fit) return;
     rect->SetAnchorMin({0, 0});
     rect->SetAnchorMax({0, 0});
     rect->SetPivot({0.5f, 0.5f});
     // Size and scale cancel out: a 1000 pixel wide screen at factor 2 gives 500 units, each drawn
     // 2 pixels wide.
-    rect->SetSizeDelta({w / _scaleFactor, h / _scaleFactor});
-    if (!camera) {
-        // Overlay: canvas units are screen pixels.
-        rect->SetLocalScale({_scaleFactor, _scaleFactor, 1});
-        rect->SetPosition({w * 0.5f, h * 0.5f, 0});
-        rect->SetRotation(Quaternion::identity());
-        return;
-    }
-    // In front of the camera, sized so that the canvas exactly covers its view at planeDistance.
-    Vector3 bottomLeft = camera->ViewportToWorldPoint({0, 0, _planeDistance});
-    Vector3 topRight = camera->ViewportToWorldPoint({1, 1, _planeDistance});
-    Vector3 centre = camera->ViewportToWorldPoint({0.5f, 0.5f, _planeDistance});
-    Vector3 right = camera->transform()->rotation() * Vector3::right();
-    float worldWidth = Vector3::Dot(topRight - bottomLeft, right);
-    // The width of w / factor units times this scale must equal worldWidth: 20 world units over
-    // 1000 pixels at factor 2 give 0.04, and 500 units * 0.04 = 20. A zero-width screen falls back
-    // to 1 instead of dividing by zero.
-    float unit = w > 0 ? worldWidth / w * _scaleFactor : 1;
-    rect->SetRotation(camera->transform()->rotation());
-    rect->SetLocalScale({unit, unit, unit});
-    rect->SetPosition(centre);
+    rect->SetSizeDelta(fit->pixels / _scaleFactor);
+    rect->SetRotation(fit->rotation);
+    rect->SetLocalScale(fit->scale);
+    rect->SetPosition(fit->centre);
 }
 
 void Canvas::ForceUpdateCanvases() {
     // Rectangles come first so that the layout rebuilds work from the new canvas sizes. The list
-    // holds nested canvases too, which UpdateScreenRect leaves alone.
+    // holds nested canvases too, which UpdateScreenRect leaves alone. A camera does not tell its canvas
+    // when its viewport rectangle or target texture changes; such a change is picked up here.
     for (Canvas* c : ActiveCanvases()) c->UpdateScreenRect();
     LayoutRebuilder::RebuildPending();
 }
